When a ZIP code with its four-digit extension is stored with a space between the two parts, as in "12345 6789", it reaches the target line unhyphenated. The same code stored as "123456789" is written as "12345-6789". Please have the ZIP writer produce the hyphenated form for the spaced spelling too, so that both come out alike. Any other text should still be written as it is stored.

CopyZip decides whether to hyphenate by asking IsNineDigitZip, which accepts a text only when its size is 9 and every character is a digit. Anything else goes to ttWriteStr as stored. The text "12345 6789" has size 10, so it fails at the size check and is written with its space. The same postal code stored as "123456789" passes and is written as "12345-6789". Two spellings of one value therefore give two different texts on the target line, although the writer exists to put the hyphen in.

The separator changes only where the extension starts: position 5 when the digits run together, position 6 when a space follows the fifth digit. A yes-or-no answer no longer tells CopyZip enough, so I replace the predicate with a helper that returns the extension's position, or an empty optional when the text has neither shape. CopyZip then copies five digits, places the hyphen and copies four digits from that position. I prefer this to stripping spaces from the text before the old check. Stripping would also accept spaces in places where they do not separate a ZIP code from its extension, and it would need a second string.

The accepted shape stays narrow. The space must be a single one at position 5, the total size must be 10, and both parts must consist of digits. "123 456789" also has ten characters, but its character at position 5 is a digit, so the helper expects size 9 and rejects it. "12345 678" has size 9, but its last four characters include the space, so the digit check rejects it. "12345-6789" already has its hyphen and still passes through as stored, as do a plain "12345" and a text with letters. I leave padded texts such as "123456789 " alone, because trimming is a separate question from recognising the separator.

With the present lines, "12345 6789" is written as "12345 6789"; with the new ones the helper returns 6, the last four digits are copied from there, and "12345-6789" is written. For "123456789" the helper returns 5, which is the offset CopyZip uses today, so the output is the same "12345-6789". The result is ten characters in both cases, so the 16-byte zero-filled array still has room for it and its terminator. The size is checked before either part is taken, so neither the digit checks nor the copies go past the end of the text.

The signature of CopyZip does not change, so the mapping code that calls it for its ZIP rows needs no adjustment. A missing text still returns 1 with nothing written. A test should pin down both accepted spellings giving "12345-6789", and should check that "12345-6789", "12345", "123 456789" and "12345 678" arrive unchanged. A spaced text with a letter in the extension, such as "12345 67A9", is worth adding, because it gets past the size check and is stopped only by the digit check.

@@ -83,13 +83,22 @@
   ProvenanceObserver* observer_;
 };
 
-// Nine digits and nothing else: a ZIP code with its four-digit extension.
-bool IsNineDigitZip(const std::string& text) {
-  if (text.size() != 9) return false;
+bool AllDigits(std::string_view text) {
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Where the four-digit extension of a ZIP code begins: the code is stored as
+// nine digits run together, or with one space after the fifth digit. None for
+// any other text.
+std::optional<size_t> ZipExtensionAt(std::string_view text) {
+  const bool spaced = text.size() == 10 && text[5] == ' ';
+  const size_t extension = spaced ? 6 : 5;
+  if (text.size() != extension + 4) return std::nullopt;
+  if (!AllDigits(text.substr(0, 5)) || !AllDigits(text.substr(extension))) return std::nullopt;
+  return extension;
 }
 
 }  // namespace
@@ -170,12 +179,14 @@
   const WriterScope scope(ctx);
   const std::string* text = TextOf(ctx, name, copy);
   if (text == nullptr) return 1;
-  if (!IsNineDigitZip(*text)) return ttWriteStr(ctx, text->c_str(), line, targetCopy);
-  // "123456789" becomes "12345-6789": 10 characters and the terminator.
+  const std::optional<size_t> extension = ZipExtensionAt(*text);
+  if (!extension) return ttWriteStr(ctx, text->c_str(), line, targetCopy);
+  // "123456789" and "12345 6789" become "12345-6789": 10 characters and the
+  // terminator.
   std::array<char, 16> zip{};
   std::memcpy(zip.data(), text->data(), 5);
   zip[5] = '-';
-  std::memcpy(zip.data() + 6, text->data() + 5, 4);
+  std::memcpy(zip.data() + 6, text->data() + *extension, 4);
   return ttWriteStr(ctx, zip.data(), line, targetCopy);
 }
 
